The tests for the front application follow windows that open and come to the front, but they check nothing after a program has ended. A profile that follows the application in front depends on that moment too. A closed program must stop counting as the one in front, it must leave the list of running applications while the others keep their order, and it must be told again when it is started anew. Please cover this with real programs in the X session, and cover an application that returns after nothing was in front. Existing checks stay as strict as they are.

The list test starts two xmessage programs, opens windows of its own, and compares `watch->runningApplications()` with `expected` once. After that comparison only the file behind `sleeperPath` is cleaned up. The two programs are plain `ChildProgram` locals, so they end when the test body ends, and at that point no check is left that could notice what the watch makes of it.

That leaves a real gap. The interface says that `runningApplications()` gives the applications with a window open now, and that `current()` gives the application in front now, with empty fields when nothing is. The word "now" matters only if windows also go away. A watch that collected applications and never forgot one would satisfy the present comparison, because every program in it is still alive when the list is read.

The end of a program is also the awkward case for an X client. The window manager may still name a window for a moment after the server has destroyed it, so a property request for that window can fail. I do not know from here how the watch handles such a failure, but a user closes the front program all the time, and the watch has to get through it and keep reporting.

To end a program in the middle of a test I need control over its lifetime. `ChildProgram` can be neither copied nor assigned, and its destructor ends the process. Holding it in a `std::unique_ptr` is the simplest way, because `reset()` then ends the program at a point I choose. An inner scope would also work for a single program, but in the list test the programs are started long before the comparison and `expected` is built in between, so a scope would wrap most of the test. I put the start into `startXmessage`, which takes the instance name and also uses it as the message text. In the list test the two windows therefore show "first" and "second" instead of "one" and "two", and the lookups by instance name work as before.

The next question is timing. When `reset()` returns, the X server still has to notice the closed connection, and the window manager still has to update its window list. A single read directly afterwards would be a race. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. `eventually` polls a condition every 20 milliseconds and gives up after 20 seconds, which is the same bound that `Recorder::waitForLast` uses.

For the running list a plain true or false would make a poor failure message. `waitForRunning` therefore returns the list itself, either as soon as it equals the expected one or as it last stood when the time was up. The caller compares that result with `EXPECT_EQ`, so a failure prints both lists with the existing `PrintTo` for `FrontApplication`.

In the list test the present comparison stays exactly as it is, without any waiting. Only after it do I end both programs, erase `xmessage` from `expected`, and wait for the shorter list. Take a session with one xmessage application followed by ListedPlain. Today the test reads both entries and is done. With the addition it then requires a list that starts with ListedPlain. A watch that remembers closed programs still returns the Xmessage entry after 20 seconds and fails.

I end both programs together on purpose. It would be tempting to end the first one and check that the application stays listed because the second still has a window. But the list looks the same before and after the first window disappears, so such a check could pass before anything has happened. It would look like coverage without being any.

The new test for the front program uses one window of its own, `alpha`, and one xmessage with the instance name "ending". The test brings xmessage to the front, waits until the recorder has it as the last report, and checks that both applications are listed. Then it ends the program. From there `current()` must stop being xmessage, and the list must settle on `alpha` alone.

I deliberately do not say what comes directly after the closed program. The window manager may pass the focus to the remaining window by itself, or it may leave nothing in front. Both are legitimate, and the test is about the watch and not about openbox's focus policy. So the condition is only that `current()` differs from `xmessage`. After that the test asks for `alpha` explicitly and waits for it as the last report, which holds in both cases because the recorder is emptied before the program ends.

Starting xmessage a second time completes the cycle. Its window is new, but its class and executable equal those of the program that ended, so a watch that compared with a stale value could swallow the report. The test waits for xmessage as the last report and for the list of `alpha` and `xmessage`. It then puts `xmessage` in front of everything reported since the recorder was emptied and requires that no two neighbours are equal. That is the promise in the interface that `onChange` never runs for the same application twice in a row. I do not pin the exact sequence, because an empty report may or may not come in between.

The same situation can be stated without any X session on `FrontApplicationChanges`, where the exact sequence is certain. I start it with an empty `FrontApplication` and report empty, xmessage, empty, xmessage, xmessage, empty. The expected result is xmessage, empty, xmessage, empty. The first empty report equals the initial value and is dropped, the repeated xmessage is dropped, and the return after an empty report is told. At the end `current()` must be empty. If only the X test fails, the fault probably lies in reading the session rather than in filtering the changes.

There is some interplay between tests to consider, since they share one X session. Windows from an earlier test may linger in the list for a moment after its connection closes. In the new X test every reading of the list goes through `waitForRunning`, so leftovers have time to disappear, and the instance names "ending" and "again" do not collide with the "first" and "second" of the list test.

The only further needs are the standard headers: `<algorithm>` for the neighbour check and `<chrono>` for the polling. Nothing in the watch or in the test session has to change, because everything I call is already declared there. The added running time should be small when the program behaves, since each wait ends as soon as its condition holds, and the 20 seconds are spent only on a failure. What still has to be confirmed is a run under the window manager, both with a server that knows the process numbers and with one that does not. The `xmessage` value of the fixture takes that difference into account, so the new checks should need no cases of their own for it.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -42,6 +44,24 @@
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     return path;
+}
+
+// An xmessage the test can end when it chooses, by letting go of it.
+std::unique_ptr<ChildProgram> startXmessage(const std::string& instance) {
+    return std::make_unique<ChildProgram>(
+        std::vector<std::string>{"/usr/bin/xmessage", "-name", instance, instance});
+}
+
+// Whether the condition comes true within a bound: a program's end reaches
+// the window manager, and from there the watch, only after a moment.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class X11FrontApplication : public ::testing::Test {
@@ -52,6 +72,16 @@
         ASSERT_NE(watch, nullptr) << whyNot;
         // xmessage declares no process number; only the server can tell whose it is.
         xmessage = {"Xmessage", session.serverKnowsProcesses() ? "xmessage" : ""};
+    }
+    // The running applications as soon as they are the expected ones, or as
+    // they last stood when the time is up, so that a failure shows them.
+    std::vector<FrontApplication> waitForRunning(const std::vector<FrontApplication>& expected) {
+        std::vector<FrontApplication> running;
+        eventually([&] {
+            running = watch->runningApplications();
+            return running == expected;
+        });
+        return running;
     }
     xcb_window_t ownWindow(const std::string& wmClass) {
         return session.openWindow({wmClass, static_cast<std::uint32_t>(::getpid()), hostName()});
@@ -127,8 +157,8 @@
     ChildProgram sleeper({sleeperPath.string(), "60"});
     const auto sleeperPid = static_cast<std::uint32_t>(sleeper.pid());
     const std::string sleeperName = sleeperPath.filename().string();
-    ChildProgram first({"/usr/bin/xmessage", "-name", "first", "one"});
-    ChildProgram second({"/usr/bin/xmessage", "-name", "second", "two"});
+    auto first = startXmessage("first");
+    auto second = startXmessage("second");
     ASSERT_NE(session.listedWindowWithInstance("first"), 0u);
     ASSERT_NE(session.listedWindowWithInstance("second"), 0u);
 
@@ -169,7 +199,44 @@
     }
 
     EXPECT_EQ(watch->runningApplications(), expected);
+
+    // With both its windows gone xmessage leaves the list; the others keep their order.
+    first.reset();
+    second.reset();
+    std::erase(expected, xmessage);
+    EXPECT_EQ(waitForRunning(expected), expected);
     fs::remove(sleeperPath);
+}
+
+TEST_F(X11FrontApplication, LetsGoOfAProgramThatEndsInFrontAndTellsItAgainWhenRestarted) {
+    const auto alphaWindow = ownWindow(std::string("alpha\0VelorAlpha\0", 17));
+    auto ending = startXmessage("ending");
+    const auto endingWindow = session.listedWindowWithInstance("ending");
+    ASSERT_NE(endingWindow, 0u);
+    ASSERT_TRUE(session.bringToFrontAndWait(endingWindow));
+    ASSERT_TRUE(recorder.waitForLast(xmessage));
+    EXPECT_EQ(waitForRunning({alpha, xmessage}), (std::vector{alpha, xmessage}));
+    recorder.takeAll();
+
+    // Whether another window or none comes to the front now is openbox's choice.
+    ending.reset();
+    EXPECT_TRUE(eventually([&] { return watch->current() != xmessage; }));
+    EXPECT_EQ(waitForRunning({alpha}), std::vector{alpha});
+    ASSERT_TRUE(session.bringToFrontAndWait(alphaWindow));
+    ASSERT_TRUE(recorder.waitForLast(alpha));
+
+    // Started anew: another process and window, but the same application.
+    const auto again = startXmessage("again");
+    const auto againWindow = session.listedWindowWithInstance("again");
+    ASSERT_NE(againWindow, 0u);
+    ASSERT_TRUE(session.bringToFrontAndWait(againWindow));
+    ASSERT_TRUE(recorder.waitForLast(xmessage));
+    EXPECT_EQ(waitForRunning({alpha, xmessage}), (std::vector{alpha, xmessage}));
+
+    auto reported = recorder.takeAll();
+    reported.insert(reported.begin(), xmessage);
+    EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end())
+        << ::testing::PrintToString(reported);
 }
 
 TEST_F(X11FrontApplication, StopsPromptlyWhenNothingHappens) {
@@ -190,6 +257,21 @@
 
     EXPECT_EQ(told, (std::vector{otherXmessage, FrontApplication{}, alpha, xmessage}));
     EXPECT_EQ(changes.current(), xmessage);
+}
+
+TEST(FrontApplicationChanges, TellsAnApplicationAgainWhenItReturnsAfterNothingInFront) {
+    const FrontApplication nothing;
+    const FrontApplication xmessage{"Xmessage", "xmessage"};
+    std::vector<FrontApplication> told;
+    FrontApplicationChanges changes(
+        nothing, [&](const FrontApplication& application) { told.push_back(application); });
+
+    // Nothing in front at the start is no change; closing and returning are.
+    for (const auto& application : {nothing, xmessage, nothing, xmessage, xmessage, nothing})
+        changes.report(application);
+
+    EXPECT_EQ(told, (std::vector{xmessage, nothing, xmessage, nothing}));
+    EXPECT_EQ(changes.current(), nothing);
 }
 
 TEST(FrontApplicationSession, ChoosesWhereTheFrontApplicationComesFrom) {
